The parser tests judge the XML reader mostly by the finished items. The calls underneath, which read one byte, one tag or one value, are checked directly only after a stop at a limit. A change in how a slash marks a closing tag, or in whether an unreadable value differs from an empty one, would show up only indirectly. Please test these steps directly on ordinary input. Also pin down the depth after an unreadable value, the reading of a second document in the same input, and the silence of the lower-level calls after either limit.

Parser.h promises more than a list of items. It documents getNextByte(), getTag() and getData() as public calls with precise answers, and it exposes indent(), currentByte() and stopped() as read-only views meant for tests. The walk helper loops over getItem() and turns each DbItem into a line, so it sees these steps only after they have been combined. A wrong step can still produce a plausible list, or a wrong list that does not say which step failed.

The one place here that calls getTag() and getData() directly is the branch of tagLimit that runs when the parser has stopped. There they must answer nothing, so a getTag() that always answered nullptr would satisfy those particular lines. I want checks on input where these calls have something to return, because that is where their documented rules can be told apart.

For tags I need a second describe overload, taking an XmlTag, and a helper called walkTags that collects every tag through getTag(false). It prints the text, followed by " closing" when isClosing() is true. It reuses nameOrNone, so a tag without text would be visible as "(none)". It also keeps the cap of 100000 and the marker line used by the item walk, so a getTag() that never answers nullptr becomes a failed comparison instead of a hang.

The most useful tag example is one with slashes in odd positions. For `<a/b c="d/e">` the header says that every byte except "/" is text and that a slash anywhere makes the tag closing. The expected line is therefore `ab c="de" closing`. The present checks in these places never compare such a tag, while the new row states both halves of the rule at once: both slashes disappear, and the flag is set.

Other tag rows cover what a reader might expect to be treated as real XML but is not. A declaration such as `<?xml version="1.0"?>` has no slash, so it is an ordinary opening tag whose text includes both question marks. In `<a<b>` the tag runs to the next ">", so its text is `a<b`. A line break inside a tag stays in the text, and the byte 0xE9 becomes the Latin-1 letter é.

For values, the distinction that matters most is between null and empty. The header says that an empty value is "" and that a null string means none. QCOMPARE on two QStrings treats them as equal, so I compare isNull() separately. With `<x></x>` the expected value is an empty, non-null string; with `<x>1`, where the input ends before a "<", it is null. Without the second comparison, a null answer for the empty element would pass unnoticed.

Each value case begins with getTag(false), because getData() reads from after the current byte. On success I also check that currentByte() is "<" and that getTag(true) then yields "x closing". That is the handover for which the alreadyAtOpeningBracket argument exists. If getData() consumed one byte too many or too few, this check would fail right at the boundary, whereas a comparison of the value alone could still pass.

The value rows also fix the results of the clean-up. In `<x>\n&lt;a&gt; &amp; b\n</x>` the outer line feeds go and one of each entity is undone, which gives `<a> & b`. A value made only of carriage returns and line feeds becomes empty but not null, while a space and a tab are kept. A ">" inside a value is ordinary text, since only "<" ends it, so `<x>1>0</x>` gives `1>0`.

A value cut short and a value with a non-ASCII byte both come back null, yet neither exceeds a limit. The test therefore requires stopped() to remain false in every value case. For these two rows it ends there and does not ask for the closing tag. The header does not say where the read position rests after a failed value, and a test should not freeze something the contract leaves open.

The byte test is small on purpose. For the three bytes 'a', '<' and 0xFF, getNextByte() must answer 1 three times, and currentByte() must follow. Two further calls must answer 0 and leave 0xFF as the current byte, because the header says that the end of the input changes nothing. Using 0xFF also guards the unsigned type: a byte mistaken for a signed char or for an end marker would show here.

The existing loop in afterTheEndEveryCallIsNone asks five more times for an item and requires nullptr each time. For `<a><b><c><x>1</x><y>2` it accepts x and then sees five nulls, but it says nothing about why. The header explains that the depth stays 4 after a value could not be read. Checking indent() after every one of those calls states that reason, and it applies to the non-ASCII input as well, since y is the unreadable value in both.

An end at the outermost closing tag is different, and the contrast deserves its own test. With two calls of record concatenated, one holding x and one holding y, the first walk must give only `x=1 [c, b] new` and leave the depth at 0. A second walk on the same Parser must then give `y=2 [c, b] new`. The header mentions that a later call would walk on, and callers are told to stop at the first nullptr, so this describes the present behaviour without recommending it.

The limit tests can be sharper too. After a tag that is too long, only getTag(false) is tried, although getTag(true) takes a different start and must be just as silent. After a value that is too long, the test checks stopped() and getItem() but neither lower-level call. A value of 10001 bytes should therefore also leave getTag(false) at nullptr and getData() null, just as a tag over its limit does.

I considered only adding more rows to the item tables, which would need less code. That would keep the same blind spot, because each result would still pass through getItem(). I also leave counter() out: the header declares it without saying what it counts, so any expected number would be a guess. The expectations instead come from documented rules, and the production code needs no change. The one extra include is XmlTag.h, since the tests now use that type by name.

@@ -1,8 +1,9 @@
-// The application's own XML reader: Parser, DbItem, lwToolBox::replaceSubstring.
+// The application's own XML reader: Parser, DbItem, XmlTag, lwToolBox::replaceSubstring.
 
 #include "core/DbItem.h"
 #include "core/lwToolBox.h"
 #include "core/Parser.h"
+#include "core/XmlTag.h"
 #include "support/CliRunner.h"
 #include "support/LogCapture.h"
 
@@ -29,6 +30,26 @@
     // record has no " new".
     return item.getName() % u'=' % nameOrNone(item.getData()) % u" ["_s % nameOrNone(item.getParentName()) % u", "_s %
            nameOrNone(item.getGrandParentName()) % u']' % (item.isNewParent() ? u" new"_s : QString());
+}
+
+// The tag's text, followed by " closing" for a closing tag.
+QString describe(const XmlTag &tag)
+{
+    return nameOrNone(tag.getData()) % (tag.isClosing() ? u" closing"_s : QString());
+}
+
+// Every tag up to the end of the input; bounded in the same way as walk.
+QStringList walkTags(Parser &parser)
+{
+    QStringList lines;
+    for (int i = 0; i < 100000; ++i) {
+        const std::unique_ptr<XmlTag> tag = parser.getTag(false);
+        if (!tag)
+            return lines;
+        lines.append(describe(*tag));
+    }
+    lines.append(u"(walk did not end)"_s);
+    return lines;
 }
 
 // Walks the whole input; a bounded loop so that a broken reader fails rather than hangs.
@@ -73,6 +94,13 @@
     void items();
     void afterTheEndEveryCallIsNone_data();
     void afterTheEndEveryCallIsNone();
+    void secondDocument();
+
+    void nextByte();
+    void tags_data();
+    void tags();
+    void values_data();
+    void values();
 
     void tagLimit_data();
     void tagLimit();
@@ -186,8 +214,97 @@
     Parser parser;
     parser.initWithData(input);
     QVERIFY(parser.getItem());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QVERIFY(!parser.getItem());
+        // The value of y could not be read, so the depth stays that of a leaf.
+        QCOMPARE(parser.indent(), 4);
+    }
+}
+
+void tst_Parser::secondDocument()
+{
+    // Unlike an unreadable value, the end of the outermost element is not final: a later call
+    // walks on into what follows.
+    Parser parser;
+    parser.initWithData(record("<x>1</x>") + record("<y>2</y>"));
+    QCOMPARE(walk(parser), QStringList{u"x=1 [c, b] new"_s});
+    QCOMPARE(parser.indent(), 0);
+    QCOMPARE(walk(parser), QStringList{u"y=2 [c, b] new"_s});
+}
+
+void tst_Parser::nextByte()
+{
+    Parser parser;
+    parser.initWithData(QByteArray("a<\xff"));
+    for (const uchar expected : {uchar('a'), uchar('<'), uchar(0xff)}) {
+        QCOMPARE(parser.getNextByte(), 1);
+        QCOMPARE(parser.currentByte(), expected);
+    }
+    // At the end the answer is 0 and the last byte read stays the current one.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(parser.getNextByte(), 0);
+        QCOMPARE(parser.currentByte(), uchar(0xff));
+    }
+}
+
+void tst_Parser::tags_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("opening and closing") << QByteArray("junk<a>1</a>trailer") << QStringList{u"a"_s, u"a closing"_s};
+    QTest::addRow("self-closing") << QByteArray("<a/>") << QStringList{u"a closing"_s};
+    // Every slash is dropped from the text, and one anywhere makes the tag a closing one.
+    QTest::addRow("slashes anywhere") << QByteArray("<a/b c=\"d/e\">") << QStringList{u"ab c=\"de\" closing"_s};
+    QTest::addRow("declaration") << QByteArray("<?xml version=\"1.0\"?>") << QStringList{u"?xml version=\"1.0\"?"_s};
+    // Only ">" ends a tag.
+    QTest::addRow("bracket and line break inside") << QByteArray("<a<b><c\nd>") << QStringList{u"a<b"_s, u"c\nd"_s};
+    QTest::addRow("Latin-1") << QByteArray("<caf\xe9>") << QStringList{u"caf\u00e9"_s};
+}
+
+void tst_Parser::tags()
+{
+    QFETCH(QByteArray, input);
+    Parser parser;
+    parser.initWithData(input);
+    QTEST(walkTags(parser), "expected");
+    QVERIFY(!parser.stopped());
+}
+
+void tst_Parser::values_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected"); // null: no value
+
+    QTest::addRow("empty") << QByteArray("<x></x>") << QString(u""_s);
+    QTest::addRow("line breaks only") << QByteArray("<x>\r\n\n</x>") << QString(u""_s);
+    QTest::addRow("space and tab only") << QByteArray("<x> \t</x>") << u" \t"_s;
+    QTest::addRow("trimmed and unescaped") << QByteArray("<x>\n&lt;a&gt; &amp; b\n</x>") << u"<a> & b"_s;
+    QTest::addRow("closing bracket is text") << QByteArray("<x>1>0</x>") << u"1>0"_s;
+    QTest::addRow("truncated") << QByteArray("<x>1") << QString();
+    QTest::addRow("non-ASCII") << QByteArray("<x>1\xe9</x>") << QString();
+}
+
+void tst_Parser::values()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+
+    Parser parser;
+    parser.initWithData(input);
+    QVERIFY(parser.getTag(false));
+    const QString value = parser.getData();
+    QCOMPARE(value, expected);
+    // An empty value and no value compare equal, so null-ness is compared separately.
+    QCOMPARE(value.isNull(), expected.isNull());
+    QVERIFY(!parser.stopped());
+    if (expected.isNull())
+        return;
+    // The value ends on the "<" of the next tag, which getTag(true) then continues from.
+    QCOMPARE(parser.currentByte(), uchar('<'));
+    const std::unique_ptr<XmlTag> closing = parser.getTag(true);
+    QVERIFY(closing);
+    QCOMPARE(describe(*closing), u"x closing"_s);
 }
 
 void tst_Parser::tagLimit_data()
@@ -238,9 +355,10 @@
     // stopped() tells a stop at a limit apart from an ordinary end of input.
     QCOMPARE(parser.stopped(), stopped);
     if (stopped) {
-        // After a stop, getItem, getTag(false) and getData must all report nothing.
+        // After a stop, getItem, getTag with either argument and getData must all report nothing.
         QVERIFY(!parser.getItem());
         QVERIFY(!parser.getTag(false));
+        QVERIFY(!parser.getTag(true));
         QVERIFY(parser.getData().isNull());
     }
 }
@@ -277,6 +395,8 @@
     if (expectedSize < 0) {
         QVERIFY(!item);
         QVERIFY(parser.stopped());
+        QVERIFY(!parser.getTag(false));
+        QVERIFY(parser.getData().isNull());
         QVERIFY(!parser.getItem());
         return;
     }
